The main window's three panes sit side by side in a splitter, and a pane that has been dragged shut leaves only a thin divider to find and drag back. There is no quick way to return to the starting layout. Double-clicking a divider should restore the starting widths. Right-clicking it should offer a menu that opens or shuts each pane individually and can also restore those widths. The menu must not let the last open pane be shut. A tool tip on the dividers should explain both, so that a lost pane is easy to recover.

CreatePanes sets the pane widths once, with splitter_->setSizes({panelPaneWidth, 128, 4000}), and then hands the splitter to the window. Those three numbers are the whole starting layout, and the last two are literals inside that call. Once the user has dragged a divider, these lines offer no way back to them. A QSplitter lets its children collapse by default, so a drag can take a pane down to width 0, and what remains is a divider a few pixels wide.

Getting such a pane back today means finding that divider and dragging it far enough. For the control panel this is awkward, because panelScroll_ has a minimum width of panelPaneWidth, so a short drag probably has no visible effect. I want two gestures on the divider itself: a double click for the starting widths, and a right click for a small menu with one checkable entry per pane.

The divider is the right place for this because it is what the user sees when a pane is gone. The alternative is a set of new entries in the menu bar, but each of those would need a command id and a rule in the frame's enabling logic, which lives outside this file. Pane widths also do not depend on recording or on any device, so those rules would add nothing. A menu that exists only while it is open on the divider leaves the existing commands untouched.

The frame class declares no event filter and no slot for this, and its header stays as it is. So I put the behaviour in a small QObject in the anonymous namespace, PaneDividers. It takes the splitter and the starting widths, installs itself on the handles and is parented to the splitter, which therefore owns it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Handle 0 of a QSplitter is always hidden, so the loop over the handles starts at 1.

For the double click I pass setSizes the same list that the constructor path passes. The third entry, 4000, is deliberately wider than the video usually gets, and the splitter settles the excess itself. Repeating the identical request is the surest way to get the layout the window starts with, whatever the window's current size, and it avoids a second calculation that could drift from the first. The list becomes a local startWidths, used both for the first setSizes and for PaneDividers. The 128, which also appears in setMinimumSize, becomes kMessagePaneWidth so that the two places cannot diverge.

There is a trap in the double click. The left button is still down when MouseButtonDblClick arrives, and by then the restored layout has moved the divider away from the pointer. With opaque resizing, QSplitterHandle follows any mouse move made with the left button held. A one-pixel tremor before the release would therefore pull the divider straight back to the pointer and could shut the pane again. So the filter sets holdStill_ on the double click and swallows mouse moves until the next release or press. The release itself is still passed on to the handle, so that the handle can finish its own pressed state.

Only the left button counts for the double click. A quick double right click should not reset anything, and the filter passes it through. An ordinary single press, drag and release also reaches the handle unchanged, because holdStill_ is false then, so dragging works as it does now.

Opening a single pane from the menu needs more care than writing its width into the list. Suppose the panel is 400 wide, the message pane is shut and the video is 600. Asking for 400, 128 and 600 makes 1128 pixels where only 1000 exist, and the splitter then decides for itself who loses the difference. It could well squeeze the message pane that was just opened. SetPaneShown therefore sums the current widths first and gives the rightmost open pane whatever the others leave, which here means a request for 400, 128 and 472.

The same rule covers shutting a pane. If the panel is 400, the message pane 128 and the video 472, unticking the video requests 400, 600 and 0, so the message pane takes the freed space. Ticking the video again makes it the rightmost open pane. The panes to its left are then cut back to at most their starting widths, because otherwise the message pane would keep all 600 pixels and the video would get nothing. With a panel start width of 400, that again gives 400, 128 and 472. In the present code, each of these steps is a drag done by eye.

The remainder can come out at zero or below, for example when the panel is reopened while the video is narrow. A request of 0 would mean a collapsed pane, so I clamp the remainder to at least 1. The splitter then raises it to that pane's minimum width and takes the excess elsewhere. The control panel is protected by its own minimum width, so it still comes back whole.

Shutting the last open pane would leave an empty window, so its entry is disabled while only one width is above 0. The entries for shut panes stay enabled, because opening is always sensible. The menu reads splitter_->sizes() each time it is shown, so its ticks also reflect panes that were dragged shut by hand. I parent the menu to the window and not to the splitter, since a splitter treats child widgets as candidates for new panes, and WA_DeleteOnClose removes the menu after use.

The texts use the "Menu" translation context, like the other captions in this file, and the sources are Japanese. The translation files still have to be checked, since until they have entries these texts appear in Japanese under any interface language. Keyboard focus is not touched: a pane shut from the menu keeps the focus it had, just as one dragged shut presumably does. Nothing is saved either, because the settings only hold rectangles for the floating panels, so the next start again begins with the starting widths.

A test can reach the splitter through the frame's splitter() accessor. It should show the frame, record sizes(), collapse the first pane with setSizes, send a left double click to handle(1) and expect the recorded sizes again. A further mouse move with the button held must leave them unchanged, and a drag after the release must work. For the menu, it should find menuPanes after a context-menu event, trigger the message entry twice and check that the pane goes to 0 and comes back. It should also check that with two panes shut, the remaining pane's entry is disabled.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #include "app/about_dlg.h"
 #include "app/command_registry.h"
@@ -121,6 +124,15 @@
 constexpr int kMinimumVideoWidth = 160;
 constexpr int kMinimumWindowHeight = 360;
 
+// The message pane's starting width, and a video width so large that the video takes the rest.
+constexpr int kMessagePaneWidth = 128;
+constexpr int kVideoPaneWidth = 4000;
+
+// The panes from left to right, as the dividers' menu names them.
+constexpr const char* kPaneCaptions[] = {QT_TRANSLATE_NOOP("Menu", "操作パネル"),
+                                         QT_TRANSLATE_NOOP("Menu", "メッセージ"),
+                                         QT_TRANSLATE_NOOP("Menu", "ライブ映像")};
+
 // The control-panel form's designed size: 208 x 422 dialog units.
 constexpr double kPanelDesignWidthDu = 208, kPanelDesignHeightDu = 422;
 
@@ -152,6 +164,93 @@
     const ScreenRect r = RectOf(w);
     into = {r.left, r.top, r.right, r.bottom};
 }
+
+// What the dividers between the panes do besides being dragged: a double click brings the
+// starting widths back, a right click offers a menu that opens and shuts single panes.
+class PaneDividers : public QObject {
+public:
+    // Owned by `splitter`, whose panes are those of kPaneCaptions.
+    PaneDividers(QSplitter* splitter, const QList<int>& startWidths)
+        : QObject(splitter), splitter_(splitter), startWidths_(startWidths) {
+        for (int i = 1; i < splitter_->count(); ++i) {  // handle 0 is never shown
+            splitter_->handle(i)->setToolTip(QCoreApplication::translate(
+                "Menu", "ダブルクリックで最初の幅に戻し、右クリックで各ペインを開閉します。"));
+            splitter_->handle(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                splitter_->setSizes(startWidths_);
+                holdStill_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down after the double click: the divider must not follow
+                // the pointer back to where it was.
+                if (holdStill_)
+                    return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                holdStill_ = false;
+                break;
+            case QEvent::ContextMenu:
+                ShowPaneMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPaneMenu(const QPoint& at) {
+        const QList<int> widths = splitter_->sizes();
+        const auto open =
+            std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+        auto* menu = new QMenu(splitter_->window());
+        menu->setObjectName(QStringLiteral("menuPanes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < splitter_->count(); ++i) {
+            QAction* a = menu->addAction(QCoreApplication::translate("Menu", kPaneCaptions[i]));
+            a->setCheckable(true);
+            a->setChecked(widths[i] > 0);
+            a->setEnabled(widths[i] == 0 || open > 1);  // the last open pane stays
+            connect(a, &QAction::triggered, this, [this, i](bool shown) { SetPaneShown(i, shown); });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QCoreApplication::translate("Menu", "最初の幅に戻す"));
+        connect(restore, &QAction::triggered, this, [this] { splitter_->setSizes(startWidths_); });
+        menu->popup(at);
+    }
+
+    // Opens the pane at its starting width or shuts it; the rightmost open pane takes the room
+    // the others leave. When that is the pane just opened, the others give up their extra width.
+    void SetPaneShown(int pane, bool shown) {
+        QList<int> widths = splitter_->sizes();
+        const int room = std::accumulate(widths.begin(), widths.end(), 0);
+        widths[pane] = shown ? startWidths_[pane] : 0;
+        int filler = splitter_->count() - 1;
+        while (filler > 0 && widths[filler] == 0)
+            --filler;
+        int others = 0;
+        for (int i = 0; i < filler; ++i) {
+            if (pane == filler)
+                widths[i] = std::min(widths[i], startWidths_[i]);
+            others += widths[i];
+        }
+        widths[filler] = std::max(1, room - others);  // 0 would shut it
+        splitter_->setSizes(widths);
+    }
+
+    QSplitter* splitter_;
+    QList<int> startWidths_;
+    bool holdStill_ = false;  // from a double click until the button is released
+};
 
 }  // namespace
 
@@ -294,11 +393,14 @@
     const int panelPaneWidth = std::max(panelWidth, panel_->minimumSizeHint().width()) +
                                panelScroll_->verticalScrollBar()->sizeHint().width();
     panelScroll_->setMinimumWidth(panelPaneWidth);
-    splitter_->setSizes({panelPaneWidth, 128, 4000});
+    const QList<int> startWidths{panelPaneWidth, kMessagePaneWidth, kVideoPaneWidth};
+    splitter_->setSizes(startWidths);
+    new PaneDividers(splitter_, startWidths);  // the splitter owns it
     setCentralWidget(splitter_);
     // Smallest window: the whole panel's width beside a message pane and a little video; below
     // the panel's height the panel scrolls.
-    setMinimumSize(panelPaneWidth + 128 + kMinimumVideoWidth + 2 * splitter_->handleWidth(),
+    setMinimumSize(panelPaneWidth + kMessagePaneWidth + kMinimumVideoWidth +
+                       2 * splitter_->handleWidth(),
                    kMinimumWindowHeight);
     panel_->setFocus();  // the control panel is the active pane
 }
